Each kind of request in the GraphQL client does the same work by hand when its reply finishes: it schedules the reply's deletion, takes the body, checks the size limit and works out the error text. The size check must come before the error text is asked for, and the three handlers each have to keep to that order themselves. A slip in one would report an oversized reply wrongly. Please have finished replies read in one place, so that the handlers only judge the outcome. Callers must notice no difference: same data, error texts, reply info and announcements.

Three functions send requests here: the detailed `query()`, `postJson()` and `postWithApiKey()`. Each connects its own lambda to `QNetworkReply::finished`, and each lambda begins with the same steps. It calls `deleteLater()`, reads the body with `readAll()`, passes the body's size to `overSizeLimit()`, looks at `reply->error()` and, on failure, asks `replyErrorText()` for a message.

Those steps have a hidden order. The comment in `postWithApiKey()` says it plainly: the size check runs first because it may set the mark that `replyErrorText()` reads. If a handler asked for the text first, a reply that arrived whole but over the limit would not yet carry the mark, and its message would not mention the size. The rule matters to all three handlers, but only one of them states it.

The handlers also express the same facts differently. `query()` keeps `tooLarge` and `failedNetwork` as separate booleans and tests them at several points. `postJson()` has two early exits, one for size and one for the transport error. `postWithApiKey()` joins both conditions in a single `if`. None of this is wrong today, but anyone adding a fourth kind of call has to choose which version to copy and then get the order right again.

I want one function that takes everything the handlers need out of the reply, and one that connects it to the signal. The first, `readFinished()`, fills a small `FinishedReply` value with the body, the network error, the HTTP status, the Retry-After header, the `tooLarge` flag and the error text. It calls `overSizeLimit()` before `replyErrorText()`, so the ordering rule is written down and obeyed in a single place.

The second, `whenFinished()`, makes the connection, schedules the deletion and passes the `FinishedReply` to the handler. It is a template, so each call site can pass its own lambda without an extra `std::function` around it. It also takes a context object, and the three call sites pass `this`, which keeps the present rule that a handler does not run once the client is gone. The lambdas no longer capture `reply` at all, so they cannot go back to it and repeat a step out of order.

A smaller option would be a helper that returns just the body and the size flag. I reject it because the handlers would still hold the reply and still call `replyErrorText()` themselves, which leaves the ordering rule with them. The opposite option, one shared handler that also decides success, does not fit either, because the three kinds of call judge a reply differently.

`query()` shows that difference best, since it forgives a transport or HTTP error when data came. Take a reply with status 500 and the body `{"data":{"a":1}}`. At present `failedNetwork` is true, but `data` is not empty and `errors` is, so `facts.succeeded` is true and the callback gets the data with an empty error. In the new form `finished.failed()` is true for the same reply, and the expression still gives true because `data.isEmpty()` is false. So `failed()` means only that the reply went over its size or carried a network error, and the query handler keeps its own verdict.

If the same 500 carries `{"data":{}}`, `facts.succeeded` is false under both forms. There is no service message, so the message is the transport's text, which now comes from `finished.errorText`. A reply with status 200 and an entry in `errors` that has no message has no error text either, so it still falls through to `kGenericFailure`.

The separate `tooLarge` branch at the end of `query()` becomes unnecessary. A reply over its limit is never parsed: `top` is an empty object, so `facts.serviceMessage` is empty too, and the next choice is `finished.errorText`, which for such a reply names the size. `kMaxReplyBytes` is 32 * 1024 * 1024, or 33554432 bytes. A body of 33554433 bytes that arrives whole without a network error takes the `tooLarge` branch now; afterwards it takes the ordinary failure branch and gives the same text, the same empty object and the same `info`.

`postJson()` needs a little more care because it appends a quotation of the body to the error, but only for transport errors and never for an oversized reply. With a single `failed()` branch, the quotation has to depend on `!finished.tooLarge` as well as on a body being present. A status 500 with the body `100%1` ends in ` [HTTP 500: 100%1]` before and after, because the status is still substituted before the body. The limit of 400 quoted bytes stays, and so does the treatment of a top-level array.

One moment does shift: the error text is now fetched before `answerHeard` is emitted, where `query()` currently asks for it afterwards. The signal passes the bearer, the info and the send time but not the reply, so a listener has no ordinary way to alter the text in between. The `QPointer` check after the signal stays, because a listener may still delete the client. The lambda therefore keeps capturing `this`, `bearer` and `sentAt`.

The cost is negligible. `readFinished()` reads the status and one header for every kind of call, even where the handler ignores them, and it asks for an error text that a query may discard in favour of the service's own message. The body is held in a `QByteArray` that the handler receives by const reference, so a large reply is not copied to pass it along.

The interface in the header does not change. `replyErrorText()`, `limitReplySize()` and `abortTooLarge()` are also used by the notification client for its own replies, so they keep their behaviour, and the new helpers stay in the anonymous namespace. The introductory comment says that the handlers read the body and check its size, which would no longer be true, so it has to describe the new division of work.

The tests should pin down what could slip in a rewrite like this. For all three calls, a reply one byte over the limit should give the size message and an empty object, and for `postJson()` that message must carry no quoted body. A failed `postJson()` with a body should still end in the bracketed status and text, while one with no body should not. For queries, I would check data arriving with a 500, the order of preference among the three messages, and that `answerHeard` comes before the callback. It is also worth checking that a Retry-After header still reaches `retryAfterMs` in the info, because that value now travels through `FinishedReply`.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON by HTTP POST and hands each finished reply to a callback as either data or an error
  * text. post() builds the request for every kind of call and attaches a time limit and a size
- * limit. The finished handlers read the body, check its size and only then judge the outcome. The
- * size mark travels as a dynamic property on the reply, which lets the progress check, the
- * handlers and replyErrorText() agree. GraphQL queries also classify the answer and announce it
- * through answerHeard before their callback runs.
+ * limit. whenFinished() reads a finished reply and checks its size in one place, and the handlers
+ * then judge the outcome from what it read. The size mark travels as a dynamic property on the
+ * reply, which lets the progress check, that reading and replyErrorText() agree. GraphQL queries
+ * also classify the answer and announce it through answerHeard before their callback runs.
  */
 #include "core/GraphQLClient.h"
 
@@ -56,6 +56,47 @@
     // A 404 arrives as code 203 and is thus a status from the server; OperationCanceledError is 5
     // and counts as broken off.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// What the handlers need of a finished reply, so that none of them goes back to the reply itself.
+struct FinishedReply
+{
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int httpStatus = 0; // 0 when no HTTP status arrived
+    QByteArray retryAfter; // the Retry-After header, empty when there was none
+    bool tooLarge = false;
+    QString errorText; // set only when failed()
+
+    // Over its size limit, or ended with a network or HTTP error.
+    bool failed() const { return tooLarge || error != QNetworkReply::NoError; }
+};
+
+FinishedReply readFinished(QNetworkReply *reply)
+{
+    FinishedReply finished;
+    finished.body = reply->readAll();
+    finished.error = reply->error();
+    finished.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    finished.retryAfter = reply->rawHeader("Retry-After");
+    // The size check runs before the text is asked for because it may set the mark that
+    // replyErrorText() reads.
+    finished.tooLarge = overSizeLimit(reply, finished.body.size());
+    if (finished.failed())
+        finished.errorText = GraphQLClient::replyErrorText(reply);
+    return finished;
+}
+
+// Hands the reply, once finished, to handler as a FinishedReply and disposes of it. The handler
+// does not run if context is gone by then.
+template <typename Handler>
+void whenFinished(QNetworkReply *reply, QObject *context, Handler handler)
+{
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, handler = std::move(handler)]() {
+        // Deleted later, since the reply is still emitting the signal that runs this code.
+        reply->deleteLater();
+        handler(readFinished(reply));
+    });
 }
 } // namespace
 
@@ -135,24 +176,19 @@
     const qint64 sentAt = QDeadlineTimer::current().deadline();
     QNetworkReply *reply = post(url, QJsonDocument(payload).toJson(QJsonDocument::Compact),
                                 QByteArrayLiteral("Authorization"), bearer);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, bearer, sentAt, cb = std::move(callback)]() {
-        // Deleted later, since the reply is still emitting the signal that runs this code.
-        reply->deleteLater();
-        const QByteArray body = reply->readAll();
-        const bool tooLarge = overSizeLimit(reply, body.size());
-        const bool failedNetwork = reply->error() != QNetworkReply::NoError;
-        const QJsonObject top = tooLarge ? QJsonObject() : topLevelObject(body);
+    whenFinished(reply, this, [this, bearer, sentAt, cb = std::move(callback)](const FinishedReply &finished) {
+        const QJsonObject top = finished.tooLarge ? QJsonObject() : topLevelObject(finished.body);
         const QJsonObject data = top.value(QStringLiteral("data")).toObject();
         const QJsonArray errors = top.value(QStringLiteral("errors")).toArray();
         const QJsonObject firstError = errors.isEmpty() ? QJsonObject() : errors.first().toObject();
 
         ReplyFacts facts;
-        facts.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        facts.brokenOff = tooLarge || brokeOff(reply->error());
+        facts.httpStatus = finished.httpStatus;
+        facts.brokenOff = finished.tooLarge || brokeOff(finished.error);
         // An entry in errors means failure even with data beside it. A transport or HTTP error is
         // forgiven when data came: status 500 with filled data and no errors succeeds, while with
         // empty data it fails.
-        facts.succeeded = !tooLarge && errors.isEmpty() && !(failedNetwork && data.isEmpty());
+        facts.succeeded = !finished.tooLarge && errors.isEmpty() && !(finished.failed() && data.isEmpty());
         facts.serviceMessage = firstError.value(QStringLiteral("message")).toString();
         facts.serviceCode =
             firstError.value(QStringLiteral("extensions")).toObject().value(QStringLiteral("code")).toString();
@@ -161,7 +197,7 @@
         info.answer = classifyAnswer(facts);
         info.facts = facts;
         if (info.answer == BackendAnswer::NoAnswer && facts.httpStatus != 0) {
-            info.retryAfterMs = retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            info.retryAfterMs = retryAfterMs(finished.retryAfter, QDateTime::currentDateTimeUtc());
             // A wait of zero or more also counts as a request to slow down, whatever the status
             // says.
             info.slowDown = asksToSlowDown(facts.httpStatus) || info.retryAfterMs >= 0;
@@ -173,14 +209,13 @@
         emit answerHeard(bearer, info, sentAt);
         if (!self)
             return;
-        if (tooLarge) {
-            cb(QJsonObject(), replyErrorText(reply), info);
-        } else if (!facts.succeeded) {
-            // The service's own message comes first, then the transport's text, then the generic
-            // one.
+        if (!facts.succeeded) {
+            // The service's own message comes first, then the reply's error text, then the generic
+            // one. A reply over its size limit is not parsed, so it has no service message and its
+            // error text names the size.
             QString message = facts.serviceMessage;
-            if (message.isEmpty() && failedNetwork)
-                message = replyErrorText(reply);
+            if (message.isEmpty())
+                message = finished.errorText;
             if (message.isEmpty())
                 message = kGenericFailure;
             cb(QJsonObject(), message, info);
@@ -195,25 +230,21 @@
 {
     QNetworkReply *reply = post(url, QJsonDocument(body).toJson(QJsonDocument::Compact),
                                 QByteArrayLiteral("Authorization"), bearer);
-    connect(reply, &QNetworkReply::finished, this, [reply, cb = std::move(callback)]() {
-        reply->deleteLater();
-        const QByteArray bytes = reply->readAll();
-        if (overSizeLimit(reply, bytes.size())) {
-            cb(QJsonObject(), replyErrorText(reply));
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            QString message = replyErrorText(reply);
-            if (!bytes.isEmpty()) {
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    whenFinished(reply, this, [cb = std::move(callback)](const FinishedReply &finished) {
+        if (finished.failed()) {
+            QString message = finished.errorText;
+            // A reply over its size limit is reported without quoting it.
+            if (!finished.tooLarge && !finished.body.isEmpty()) {
                 // The body is inserted last so that a percent sequence within it is not taken for
                 // a placeholder. Only its first 400 bytes are quoted.
-                message += QStringLiteral(" [HTTP %1: %2]").arg(status).arg(QString::fromUtf8(bytes.left(400)));
+                message += QStringLiteral(" [HTTP %1: %2]")
+                               .arg(finished.httpStatus)
+                               .arg(QString::fromUtf8(finished.body.left(400)));
             }
             cb(QJsonObject(), message);
             return;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        const QJsonDocument doc = QJsonDocument::fromJson(finished.body);
         if (doc.isArray()) {
             // The callback takes an object, so a reply of [1,2] is handed over as
             // {"_array":[1,2]}.
@@ -231,14 +262,11 @@
 void GraphQLClient::postWithApiKey(const QString &url, const QString &apiKey, GraphQLCallback callback)
 {
     QNetworkReply *reply = post(url, QByteArrayLiteral("{}"), QByteArrayLiteral("X-API-KEY"), apiKey);
-    connect(reply, &QNetworkReply::finished, this, [reply, cb = std::move(callback)]() {
-        reply->deleteLater();
-        const QByteArray bytes = reply->readAll();
-        // The size check runs first because it may set the mark that replyErrorText() reads.
-        if (overSizeLimit(reply, bytes.size()) || reply->error() != QNetworkReply::NoError) {
-            cb(QJsonObject(), replyErrorText(reply));
-            return;
-        }
-        cb(topLevelObject(bytes), QString());
-    });
-}
+    whenFinished(reply, this, [cb = std::move(callback)](const FinishedReply &finished) {
+        if (finished.failed()) {
+            cb(QJsonObject(), finished.errorText);
+            return;
+        }
+        cb(topLevelObject(finished.body), QString());
+    });
+}
